Damaged tables can make the module touch things that are not there. Bytes beyond the MODULE item count as part of its image, and a middle column whose record has no rows counts as ground. Neither should produce a contact, because a false one probably costs the player a module.

`module_byte` adds the MODOFF entry to the block offset of MODULE and reads from the whole game data block. It checks `index`, but not whether the sum still falls inside MODULE. A damaged MODOFF entry therefore makes it return bytes of whatever item comes next, as if they were module pixels. MODULE is 1440 bytes long, so an entry of 1440 with `index` 0 returns the first byte of BALLISTIC_TABLE today. The item form of `data.byte` gives 0 past the item's end, so the same call will return 0. An entry of 1400 still gives the real last byte of MODULE at `index` 39, and 0 at `index` 40.

The second false contact is in the branch for `top < y`. When `k` is 1 or 2, it sets `COLLISION_FLAG` to twice the column and returns without asking whether the column has any rows. The landscape accessors read a record outside the pool as 0, so such a column has top 0 and no rows, which looks like an outline starting far above the module. With `y` at 100 and column 40 at `k` 1, the flag becomes 80 over empty space. With the new check, the loop moves on to the next column instead. Landscapes are probably checked when they are loaded, so this matters mostly for a table that is damaged despite that check.

I test `landscape.rows(column).empty()` rather than comparing the stored row count with 0. A record header at the very end of the pool can claim rows that the pool has no room for, and `rows` cuts those off. The kept rule for middle columns stays: an outline that starts above the image and has at least one row is still a contact, even if it ends above the image. For MODOFF I prefer the item accessor to clamping the offset, because clamping would substitute the picture of another rotation, while 0 simply means no pixel.

The sprites and the stars also read `module_byte`, so with a damaged MODOFF they will get blank bytes where they now get foreign ones. Sound tables give the same bytes as before. Tests should pin down a MODOFF entry at the end of MODULE and one that straddles it. They should also cover a middle column with an empty record above the module, and the same column with a single row, which must still set the flag.

@@ -12,11 +12,11 @@
 }
 
 uint8_t Game::module_byte(int16_t rotation, int index) const {
-    const uint32_t start =
-        GameData::offset(Item::MODULE) + data.word(Item::MODOFF, static_cast<uint16_t>(rotation));
-    return index >= 0 && index < MODULE_ROWS * MODULE_ROW_BYTES
-               ? data.byte(start + static_cast<uint32_t>(index))
-               : 0;
+    if (index < 0 || index >= MODULE_ROWS * MODULE_ROW_BYTES) return 0;
+    // Hardened: a damaged MODOFF can point past the end of MODULE. The bytes there belong to
+    // other items, not to the image, so the read stays within the item and gives 0.
+    const uint32_t start = data.word(Item::MODOFF, static_cast<uint16_t>(rotation));
+    return data.byte(Item::MODULE, start + static_cast<uint32_t>(index));
 }
 
 void Game::MODULE_COLLISION_TEST() {
@@ -61,10 +61,13 @@
         int rows = 0;
         if (top > y + MODULE_LAST_ROW) continue;
         if (top < y) {
+            // Hardened: a damaged record may count no rows, or have none inside the pool. It
+            // reads as an outline far above the image, but there is nothing to meet.
+            if (landscape.rows(column).empty()) continue;
             if (k == 1 || k == 2) {
                 // Kept: the image's box covers a middle column fully, so an outline that
                 // starts above its top row counts as contact, whatever its pixels, even
-                // one that ends above the image.
+                // one that ends above the image, as long as it has a row at all.
                 collision.COLLISION_FLAG = static_cast<uint16_t>(2 * column);
                 return;
             }
